The ordered runner's tests spell out how many tasks a unit has in each stage, as bare remainders, in the callback that hands out the tasks, in the callback that runs them and again in the final checks. Changing the numbers in one place and missing another makes the test wrong. The two runner tests also check finishing order differently: one compares text built from the unit numbers, the other looks at just the count and the last unit, so a swap earlier in the sequence goes unnoticed. State the task counts once, and have both tests check the whole finishing sequence the same way.

The first runner test has an implicit table: a unit has `u % 3` tasks in stage 0 and `u % 5` in stage 1. `w.Tasks` returns these two expressions, `w.Run` repeats the first to decide whether stage 1 started too early, and the checks after `runOrdered` repeat both. That makes five copies of two expressions, and nothing ties them together. If someone varies the shape of the work in `w.Tasks` alone, the test fails for a reason that has nothing to do with the runner.

The counters add to the noise. `loads` and `tasks` are two separately named `std::atomic<int>` members for what is really one counter per stage, so `w.Run` needs a branch with an early return to pick one. Because they are `int` while the unit index is `size_t`, each comparison also carries a `static_cast<int>`. An array indexed by stage, with `size_t` elements, removes both the branch and the casts.

So I put the table into one small function, `tasksOf(u, stage)`, and let the callbacks and the checks ask it. For unit 8 it gives 2 for stage 0 and 3 for stage 1, which are the values that `u % 3` and `u % 5` give today. For unit 5 it gives 2 and 0, and for unit 15 it gives 0 twice, so the units without tasks in one or both stages remain covered. The comment that explains these cases belongs beside the function, since that is where a reader will look for the numbers.

A lambda inside the test would also work, as `cost` does. I prefer a function above the test because the formula then has a name and a comment before the callbacks start, and the callbacks can be read for what they record. `cost` itself is already stated once, so I leave it alone.

In `w.Tasks` the present code returns early for stage 1 and does the budget accounting for stage 0 afterwards. With a single return value I can turn that around: the accounting goes into a block for stage 0, and the function ends by returning `tasksOf(u, stage)`. The lock is still taken for stage 0 alone, and `held` and `most` are updated as before. I know that the runner asks for stage 0 once per unit, at admission, so the held cost is still raised exactly once.

The ordering check in `w.Run` must keep its meaning. Today a stage 1 task compares `loads` with the expected stage 0 count and sets `early` when they differ, then increments `tasks`. The new form makes the same comparison when `stage == 1` and then increments the counter of its own stage. For unit 8, a stage 1 task that sees one finished stage 0 task compares 1 with 2 and sets `early`, in both forms. A stage 0 task skips the comparison in both. The array has two elements, which matches `w.Stages = 2`; a test with a third stage would have to enlarge it.

The finishing order is the other duplicated idea. The first test appends each unit number and a space to a string, builds a second string in the final loop and compares the two. The second test collects a `std::vector<size_t>` and checks that its size is 42 and its last element is 41. Those two conditions say less than the comment above them suggests. If the runner finished the units as 0, 2, 1, 3 and so on up to 41, the size would still be 42 and the last element 41, and the test would pass.

I therefore record a vector in both tests and hand it to one helper, `expectFinished`, which takes the vector and the number of units expected. It asserts the size first and then that element `i` is `i`. The swapped sequence above now fails at index 1, where 2 meets the expected 1. A correct run gives 0 to 41 and passes. The size and last-unit conditions are both implied, so nothing that was checked before is lost. The program's runner promises to finish one unit at a time in unit order, so the stricter check asks for nothing new from it.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a long sequence could be hidden from the message. Checking element by element shows the exact values that differ. I use `ASSERT_EQ` inside the loop because one misplaced unit usually shifts those after it, and the first mismatch is the useful one. A fatal failure returns from the helper only, so the checks after the call still run.

An empty run needs no special handling. With zero units the vector is empty, the size assertion compares 0 with 0 and the loops do nothing. In the first test the vector is appended to under the same mutex that guards the string today. The per-unit count checks now name both the unit and the stage on failure, because one line serves both stages and the unit number alone would be ambiguous.

@@ -17,6 +17,20 @@
 namespace segsift {
 namespace {
 
+// How many tasks unit u has in a stage of FinishesInOrderWithinBudget. Unit 5 has 2 in stage 0 and
+// none in stage 1; multiples of 15 have none in either and go straight to Finish.
+size_t tasksOf(size_t u, size_t stage) {
+  return stage == 0 ? u % 3 : u % 5;
+}
+
+// Checks that the units finished are 0 to n - 1, in that order; stops at the first that is not.
+void expectFinished(const std::vector<size_t>& finished, size_t n) {
+  ASSERT_EQ(finished.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(finished[i], i) << "at position " << i;
+  }
+}
+
 // Units of varied cost, each with tasks in two stages (some with none) that
 // record what ran; checks that every task ran once, stage 0 before stage 1,
 // units finished in order, and the budget held.
@@ -34,59 +48,54 @@
                  std::to_string(c.workers) + " workers, budget " +
                  std::to_string(c.budget));
     struct unit {
-      std::atomic<int> loads{0}, tasks{0};
-      std::atomic<bool> early{false};  // a task ran before all loads
+      std::atomic<size_t> ran[2] = {{0}, {0}};  // tasks run, by stage
+      std::atomic<bool> early{false};  // stage 1 began before stage 0 was done
     };
     std::vector<unit> units(c.units);
     auto cost = [](size_t u) { return uint64_t{1 + u % 4}; };
     std::mutex mu;
     uint64_t held = 0, most = 0;
     std::atomic<bool> badWorker{false};
-    std::string order;
+    std::vector<size_t> finished;
     OrderedWork w;
     w.Units = c.units;
     w.MaxAdmitted = 8;
     w.Budget = c.budget;
     w.Cost = cost;
     w.Stages = 2;
-    w.Tasks = [&](size_t u, size_t stage) -> size_t {
-      // Unit 5 has 2 tasks in stage 0 and none in stage 1; multiples of 15 have none in either and
-      // go straight to Finish.
-      if (stage == 1) return u % 5;
+    w.Tasks = [&](size_t u, size_t stage) {
       // Stage 0 is asked once, when the unit is admitted.
-      std::lock_guard<std::mutex> lock(mu);
-      held += cost(u);
-      most = std::max(most, held);
-      return u % 3;
+      if (stage == 0) {
+        std::lock_guard<std::mutex> lock(mu);
+        held += cost(u);
+        most = std::max(most, held);
+      }
+      return tasksOf(u, stage);
     };
     w.Run = [&](size_t u, size_t stage, size_t, size_t me) {
       if (me >= c.workers) badWorker = true;
-      if (stage == 0) {
-        ++units[u].loads;
-        return;
-      }
-      // All loads of the unit must be counted before its first stage 1 task: unit 8 needs 8 % 3 =
+      // All stage 0 tasks of the unit must be counted before its first stage 1 task: unit 8 needs
       // 2.
-      if (units[u].loads != static_cast<int>(u % 3)) units[u].early = true;
-      ++units[u].tasks;
+      if (stage == 1 && units[u].ran[0] != tasksOf(u, 0)) units[u].early = true;
+      ++units[u].ran[stage];
     };
     w.Finish = [&](size_t u) {
       std::lock_guard<std::mutex> lock(mu);
       // The runner lowers its own sum only after Finish returns, so held never exceeds that sum
       // and can be compared with the budget.
       held -= cost(u);
-      order += std::to_string(u) + " ";
+      finished.push_back(u);
       return true;
     };
     ASSERT_TRUE(runOrdered(w, c.workers));
-    std::string want;
+    expectFinished(finished, c.units);
     for (size_t u = 0; u < c.units; ++u) {
-      want += std::to_string(u) + " ";
-      EXPECT_EQ(units[u].loads, static_cast<int>(u % 3)) << u;
-      EXPECT_EQ(units[u].tasks, static_cast<int>(u % 5)) << u;
+      for (size_t stage = 0; stage < 2; ++stage) {
+        EXPECT_EQ(units[u].ran[stage], tasksOf(u, stage))
+            << "unit " << u << ", stage " << stage;
+      }
       EXPECT_FALSE(units[u].early) << u;
     }
-    EXPECT_EQ(order, want);
     EXPECT_FALSE(badWorker);
     // One unit is admitted whatever its cost; beyond it the budget holds.
     EXPECT_LE(most, std::max<uint64_t>(c.budget, 4));
@@ -113,8 +122,7 @@
       return u < 41;
     };
     EXPECT_FALSE(runOrdered(w, workers));
-    ASSERT_EQ(finished.size(), 42u);
-    EXPECT_EQ(finished.back(), 41u);
+    expectFinished(finished, 42);
   }
 }
 
